Upper- and lower-casing ask for a working block three times the length of the text. A long text can therefore be refused, and the result is empty even though the mapped text itself would fit. The letter and digit filters, insert, repeat and hash-to-newline instead build their results piece by piece in a growing buffer, and most of them handle a refused growth inside their own loop. These built-ins should request working memory for exactly the text they produce, in one request. Their texts must stay the same, and a refused request must still be reported and give an empty string.

The built-ins in question all do the same job: they walk a source text, produce a new text and hand it to ResultTakeText, which copies it into the result and frees the working block. They differ only in how they obtain that block. ChangeCase guesses a worst case, while Filter, F_StringInsert, F_StringRepeat and F_StringHashToNewline append to a QJStrBuilder. In none of them is the block sized from the text that is about to be produced.

ChangeCase is where this is visible to a script. It allocates 3 * strlen(text) + 1 bytes, because a character of one byte may encode again in three. That bound is safe, but it is far too large for ordinary text. The memory manager serves at most kMemoryManagerLargestBlock, which is 2,147,483,615 bytes, so any source longer than 715,827,871 bytes is refused whatever its characters are. The refusal branch then sets the result to the empty string.

As an example, take 800,000,000 letters 'a' passed to F_StringUpper. Today the request is 2,400,000,001 bytes, which is over the largest block, so the script gets an empty string. With exact sizing the request is 800,000,001 bytes, which is within that limit. At the small end, "abc" asks for 10 bytes today and needs 4.

The builder users have a milder form of the problem. Filter appends one byte per kept character, and F_StringRepeat appends once per repetition, so each piece pays for a room check and the block probably moves several times as it grows. While a block is being moved, the old and the new one are likely both alive. Filter, F_StringRepeat and F_StringHashToNewline also each carry a break for a refused append, and F_StringRepeat narrows strlen(text) to int to suit the builder's interface.

I want one rule for all of them: find the exact length, allocate once, then write. The danger in a two-pass scheme is that the measuring code and the writing code drift apart and the second pass overruns the block. So I do not want a separate length formula beside each loop. Each built-in should describe its output once, and that same description should run for both passes.

That leads to a small sink, TextSink, with an optional block. Without a block it only adds up lengths. With one it also stores the bytes at the current length. ResultWriteText runs the writer against an empty sink, allocates length() + 1 bytes, runs the writer again against the block, terminates it and calls ResultTakeText. If the allocation returns null, the memory manager has already reported the refusal, and the result becomes the empty string, as it does today.

I considered simply allocating strlen(text) + 1 for the filters, since they never produce more bytes than they read. That would be a single pass, but it could refuse a request that works today: a huge text with three digits in it needs only four bytes for F_StringDigits. The upper bound also does not carry over to F_StringHashToNewline, where each unescaped '#' becomes two bytes, or to case mapping. Exact measurement serves every one of these built-ins with the same helper.

Case mapping needs the sink to count encoded characters. utf8_char_size gives 1 below 0x80, 2 below 0x800 and 3 otherwise, which is the documented size of what utf8_add_char writes, so the code member can use one to count and the other to store. MapCase is called in both passes with the same locale_t, so it returns the same code each time. The locale must therefore stay alive until both passes are over, and freelocale moves after ResultWriteText. This also leaves a single release in place of the two that the refusal branch forces today.

A lenient detail deserves care. Filter decides on the decoded code and writes that code, not the source bytes, so a letter encoded in an overlong two-byte form comes out as one byte. Passing the code to the sink keeps this, because a kept code is below 0x80 and encodes in one byte. F_StringHashToNewline works the other way and copies the source bytes of each character from start, so it must keep using a byte copy and must not encode again.

F_StringRepeat should not measure by looping, since a script can pass a count near two billion. The sink gets a repeat member that multiplies the length by the count, so an oversized request is refused before any copying starts. The product is computed in size_t; a count below 2^31 times a text within the memory manager's limit stays below 2^62 and cannot wrap. A negative count has to be clamped to 0 before the conversion, which gives the empty text that the present loop condition gives.

When repeat stores, it can copy from what it has already written. For "ab" repeated 5 times, the present code makes five appends of two bytes. The new code measures 10, allocates 11, and copies 2, 2, 4 and 2 bytes, for the same "ababababab". The saving grows with the count, because the copied part doubles each time until the remainder is smaller. An empty text gives a total of 0, and the copying is skipped entirely.

For F_StringHashToNewline the writer must start from scratch on each pass, so both the cursor and the escaped flag live inside it. Given "a#b", the lengths are 1, 2 and 1, and the block is 5 bytes holding a, CR, LF, b. Given a backslash before the '#', the '#' is copied as it stands and the backslash stays, exactly as now. The text may point into form, so MemoryManager::Free(form) has to follow the second pass.

The price is that the source is decoded twice. I accept this because the decoding is linear and the per-piece room checks disappear. Non-ASCII case mapping does query the locale twice per character, which is a real cost, but a small one beside calling newlocale on every call. With the last QJStrBuilder gone from these routines, its include can go too.

Tests should pin the texts first: filters over mixed text, insertion at index 0 and past the end, repeat with counts -1, 0, 1 and 5, and both the escaped and the unescaped '#'. For the sizing, MemoryManager_SetRefusalLimitForTests makes the difference cheap to observe. With a limit of 1,500 bytes, upper-casing 1,000 letters requests 3,001 bytes today and gives an empty string, while the new request of 1,001 bytes passes. Repeating one letter 2,000 times under the same limit must still give an empty string and a report through g_MMErrorHandler.

@@ -11,7 +11,6 @@
 #include "code/builtin_result.h"
 #include "code/error.h"
 #include "core/memory_manager.h"
-#include "core/qj_str_builder.h"
 #include "core/rvalue_conversions.h"
 #include "core/string_support.h"
 #include "core/utf8.h"
@@ -22,6 +21,68 @@
 void ResultTakeText(RValue& result, char* text) {
   QJCreateString(&result, text != nullptr ? text : "");
   MemoryManager::Free(text);
+}
+
+// Where a built-in writes the text of its result. Without a block it only counts the bytes, so the same
+// writer run twice gives first the exact length and then the text.
+class TextSink {
+ public:
+  explicit TextSink(char* block = nullptr) : m_block(block) {}
+
+  // Bytes of text so far, terminator not counted.
+  size_t length() const { return m_length; }
+
+  // Adds n bytes as they are.
+  void bytes(const char* from, size_t n) {
+    if (m_block != nullptr) memcpy(m_block + m_length, from, n);
+    m_length += n;
+  }
+
+  // Adds the encoding of one character code.
+  void code(unsigned c) {
+    if (m_block != nullptr) {
+      char* at = m_block + m_length;
+      utf8_add_char(&at, c);
+    }
+    m_length += static_cast<size_t>(utf8_char_size(c));
+  }
+
+  // Adds n bytes count times; counting alone takes no loop.
+  void repeat(const char* from, size_t n, size_t count) {
+    size_t total = n * count;
+    if (m_block != nullptr && total > 0) {
+      char* start = m_block + m_length;
+      memcpy(start, from, n);
+      // What is written so far is the source of the next copy, so the copies double in size.
+      for (size_t done = n; done < total;) {
+        size_t step = std::min(done, total - done);
+        memcpy(start + done, start, step);
+        done += step;
+      }
+    }
+    m_length += total;
+  }
+
+ private:
+  char* m_block;
+  size_t m_length = 0;
+};
+
+// Makes the result the text that write(TextSink&) produces, built in one block of exactly its size. The
+// writer runs twice and must produce the same text each time.
+template <typename Write>
+void ResultWriteText(RValue& result, const Write& write) {
+  TextSink measure;
+  write(measure);
+  char* text = static_cast<char*>(MemoryManager::Alloc(measure.length() + 1, MX_TAG, false));
+  if (text == nullptr) {  // refused and reported: the result is the empty string
+    QJCreateString(&result, "");
+    return;
+  }
+  TextSink fill(text);
+  write(fill);
+  text[fill.length()] = 0;
+  ResultTakeText(result, text);
 }
 
 // A built-in's text argument, "" for a null holder.
@@ -42,16 +103,12 @@
 // Keeps the characters whose code passes keep (all of them below 0x80, so one byte each).
 template <typename Keep>
 void Filter(RValue& result, const char* text, Keep keep) {
-  QJStrBuilder out;
-  out.ensureSpace(1);
-  while (*text) {
-    unsigned code = utf8_extract_char(&text);
-    if (keep(code)) {
-      char c = static_cast<char>(code);
-      if (!out.append(&c, 1)) break;  // refused and reported
+  ResultWriteText(result, [=](TextSink& out) {
+    for (const char* p = text; *p;) {
+      unsigned code = utf8_extract_char(&p);
+      if (keep(code)) out.code(code);
     }
-  }
-  ResultTakeText(result, out.buffer);
+  });
 }
 
 bool IsLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -76,18 +133,11 @@
 // locale object, so the process keeps running in the "C" locale.
 void ChangeCase(RValue& result, const char* text, bool upper) {
   locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  // Each character takes at least one byte and encodes again in at most three.
-  char* out = static_cast<char*>(MemoryManager::Alloc(3 * strlen(text) + 1, MX_TAG, false));
-  if (out == nullptr) {  // refused and reported: the result is the empty string
-    if (user != static_cast<locale_t>(0)) freelocale(user);
-    QJCreateString(&result, "");
-    return;
-  }
-  char* w = out;
-  while (*text) utf8_add_char(&w, MapCase(utf8_extract_char(&text), upper, user));
-  *w = 0;
+  // A mapped character may take more or fewer bytes than its source; the sink counts what it really takes.
+  ResultWriteText(result, [=](TextSink& out) {
+    for (const char* p = text; *p;) out.code(MapCase(utf8_extract_char(&p), upper, user));
+  });
   if (user != static_cast<locale_t>(0)) freelocale(user);
-  ResultTakeText(result, out);
 }
 
 // 0-based character position of a 1-based script index: indices below 2 mean the first character.
@@ -230,10 +280,11 @@
   int32_t index = ArgInt32(argc, args, 2);
   // An index past the end appends: utf8_skip stops at the terminator.
   const char* split = utf8_skip(text, index < 1 ? 0 : index - 1);
-  QJStrBuilder out;
-  out.append(text, static_cast<int>(split - text));
-  out << sub << split;
-  ResultTakeText(result, out.buffer);
+  ResultWriteText(result, [=](TextSink& out) {
+    out.bytes(text, static_cast<size_t>(split - text));
+    out.bytes(sub, strlen(sub));
+    out.bytes(split, strlen(split));
+  });
 }
 
 MX_BUILTIN(F_StringLower) { ChangeCase(result, Text(argc, args, 0), false); }
@@ -243,12 +294,9 @@
 MX_BUILTIN(F_StringRepeat) {
   const char* text = Text(argc, args, 0);
   int32_t n = ArgInt32(argc, args, 1);
-  QJStrBuilder out;
-  out.ensureSpace(1);
-  int length = static_cast<int>(strlen(text));
-  for (int32_t i = 0; i < n && length > 0; ++i)
-    if (!out.append(text, length)) break;  // refused and reported: the result is empty
-  ResultTakeText(result, out.buffer);
+  size_t length = strlen(text);
+  size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  ResultWriteText(result, [=](TextSink& out) { out.repeat(text, length, count); });
 }
 
 MX_BUILTIN(F_StringLetters) { Filter(result, Text(argc, args, 0), IsLetter); }
@@ -292,19 +340,18 @@
     form = TextForm(x, 1024);
     text = form;
   }
-  QJStrBuilder out;
-  out.ensureSpace(1);
-  bool escaped = false;
-  while (*text) {
-    const char* start = text;
-    unsigned code = utf8_extract_char(&text);
-    if (code == '#' && !escaped) {
-      if (!out.append("\r\n", 2)) break;  // refused and reported
-      continue;
+  ResultWriteText(result, [=](TextSink& out) {
+    bool escaped = false;
+    for (const char* p = text; *p;) {
+      const char* start = p;
+      unsigned code = utf8_extract_char(&p);
+      if (code == '#' && !escaped) {
+        out.bytes("\r\n", 2);
+        continue;
+      }
+      out.bytes(start, static_cast<size_t>(p - start));
+      escaped = code == '\\';
     }
-    if (!out.append(start, static_cast<int>(text - start))) break;
-    escaped = code == '\\';
-  }
-  MemoryManager::Free(form);
-  ResultTakeText(result, out.buffer);
-}
+  });
+  MemoryManager::Free(form);  // the text may lie in it, so only now
+}
